The handler registry tests leave parts of each handler description unchecked. The catalogue help text is never compared, and the definition panel is checked for selected types only. A new handler is not checked for holding the context it was given, nor its pins for belonging to it. The registry's list of types, the refusal of type numbers outside 0..45 and the catalogue's need for each description are also untested. Please cover these for every described type, so that a wrong or missing description entry fails here and not in the planner's menus or dialogs.

The file header says what these tests promise: they check the registry against its descriptions across types 0..45. A HandlerDescription has more fields than the tests compare, though. I go through the fields and lookups one at a time, find those that no assertion reads, and add checks for them.

The first gap is the catalogue leaf. The helper holdsLeaf takes a type and a name, and it returns true as soon as a node below the group matches both. The description also carries catalogueDescription, the help text, and CatalogueNode has a matching description member. Since the helper never looks at that member, a leaf can have the right name and the wrong help text and still pass.

Take a described type whose catalogueName is "Sort" and whose catalogueDescription is "Sorts the lines", and suppose its leaf is built with an empty description. Under the present helper the type and the name agree, so the result is true and the test passes. When the help text is part of the match, the same leaf no longer counts and the search goes on. If no other leaf matches all three values, the result is false and the test fails.

I make the help text part of the match; I do not find the first leaf by type and name and then compare its text. The menu may list a type under more than one leaf, and the extra leaves carry the menu's own texts. A comparison on the first hit could therefore fail on a leaf that is not the type's own. Matching on all three values asks exactly whether the own leaf is in the group, and it needs no assumption about order. The helper can then take the HandlerDescription itself, which also shortens its call.

The second gap is in creation. The test passes definedContext(type) straight into createHandler as a temporary, so it has no pointer to compare afterwards. ZarnHandler's constructor takes ownership of the context, and a handler class that dropped it and built its own would probably still show the right position and pins. I keep the raw pointer before moving the context in, and I compare it with handler->context(). The pointer stays valid because the handler owns the object for the rest of the iteration.

At the same point I check that the status of the new handler is RunStatus::PENDING. That is the member's initial value in ZarnHandler, and a handler that has not run has no reason to report anything else. I use status() and not isFinished(), because isFinished() is virtual and a class may answer it differently.

Next come the pins. For every pin, including those named "?", the loop compares the required flag with the declaration. It does not check that the pin reports the right handler and side, or that it starts without streams. These hold whatever name the pin gets, so I put them before the "?" skip. The tuple's third element is true for inputs and false for outputs, so it also serves as the expected value of isInput(). I leave out the data of output pins, because a handler class may publish something early and the headers do not rule that out.

The refusal of an unknown type is currently a try block inside the loop over 0..45. I want the same check in two more places, so it moves into a helper that takes the factory and the type. The helper also checks hasClass and description, so all three lookups have to agree. It uses ADD_FAILURE where the block used FAIL: inside a helper, FAIL would only leave the helper, and reporting the failure while the remaining types are still checked is more useful. The message "Unknown ID!" is still compared exactly.

With that helper, numbers outside the range take only a few lines. I choose -1 and 46 because they lie directly beside 0 and 45, and 1000 as a number far away. The factory looks types up in a map keyed by the number, so these should be refused just like a gap inside the range. The test would catch a later switch to an array index without a bounds check.

HandlerFactory also offers types(), documented as every type with a class in ascending order. I build the expected list from descriptions(), sort it, check that no number occurs twice, and compare. If the registry already listed its descriptions in ascending order, this could not show that types() sorts, so I build a second factory from the reversed list. For descriptions given as 12, 16, 17, the reversed factory must return 17, 16, 12 from descriptions() and still 12, 16, 17 from types(). Duplicates matter because the map can hold only one description per number, and the other would be lost silently.

The catalogue depends on the registry in the other direction too: buildCatalogue is documented to throw std::logic_error when the factory lacks a class that the menu lists. Each described type must have its own leaf, so leaving out any single description must make the build fail. I run this once per description instead of using one empty factory, because an empty factory would only prove that the first lookup throws. The reduced factory also goes through the refusal helper, which shows that the omitted type really is unknown there. The cost is one catalogue build per described type, which is small.

For context keys, the test already covers the keys a handler stores and the keys of the panel's model. The description also has its own keys list, and a key named there may never be stored by a fresh handler. I add a loop that requires knowsKey to accept each of them. I also give the panel key assertion the key name as its message, as the loop over the context entries already does, because otherwise a failure names only the type.

Finally, the panel test goes row by row through selected types, so a wrong panel on any other type goes unnoticed unless it happens to disturb another check. I keep those rows, since they fix concrete expected values, and add a pass over the whole range that compares definitionPanelFor with the described panel. If definitionPanelFor returned BLANK for a described type outside the rows whose description says DOUBLE_SLIDER, the rows would still pass but the new test would fail. For types without a class, the interface documents a single exception, the complex hierarchy viewer. I do not know its number for certain, so I require at most one panel other than BLANK among them.

The upper bound of 45 is now needed in two loops, so it becomes a named constant in the anonymous namespace. The header comment has to change as well, because "selected types" would no longer describe the panel coverage. It also needs to mention the lookups, the help text and the catalogue's dependence on the descriptions. Everything is built from functions that the included headers declare, so only standard headers and the factory header join the includes.

@@ -1,14 +1,22 @@
 /*
  * Checks the handler registry against its descriptions across types 0..45. Covers which types have
- * a class, and that created handlers carry the described owner, position, description and pins.
- * Covers that each kind matches the catalogue group and that descriptions know every context key
- * their handlers store. Also covers the definition panel of selected types, and that placeholder
- * handlers run without finishing until stopped. A RecordingManager stands in as the owning plan
- * and records the log.
+ * a class, the list of types, and that created handlers carry the given owner, context and
+ * position and the described description and pins. Covers that each kind matches the catalogue
+ * group, that the catalogue shows the described name and help text and needs every description,
+ * and that descriptions know every context key their handlers store. Also covers the definition
+ * panel of every type, and that placeholder handlers run without finishing until stopped. A
+ * RecordingManager stands in as the owning plan and records the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "framework/HandlerCatalogue.h"
+#include "framework/HandlerFactory.h"
 #include "framework/ZarnHandlerType.h"
 #include "framework/definitions/DefinitionModel.h"
 #include "handlers/HandlerRegistry.h"
@@ -19,12 +27,31 @@
 
 namespace {
 
-// Whether a leaf of the type with the name lies in the subtree.
-bool holdsLeaf(const CatalogueNode& node, int type, const std::wstring& name) {
+// The highest type number the tests go through.
+constexpr int kLastType = 45;
+
+// Whether the described type's own leaf, with its name and help text, lies in the subtree.
+bool holdsLeaf(const CatalogueNode& node, const HandlerDescription& described) {
   // Searches depth-first below node, not node itself, and returns on the first match.
-  for (const auto& child : node.children)
-    if ((child->type == type && child->name == name) || holdsLeaf(*child, type, name)) return true;
+  for (const auto& child : node.children) {
+    const bool own = child->type == described.type && child->name == described.catalogueName &&
+                     child->description == described.catalogueDescription;
+    if (own || holdsLeaf(*child, described)) return true;
+  }
   return false;
+}
+
+// Checks that the factory does not know the type and refuses to create a handler of it.
+void expectNoClass(const HandlerFactory& factory, int type) {
+  EXPECT_FALSE(factory.hasClass(type));
+  EXPECT_EQ(factory.description(type), nullptr);
+  RecordingManager plan;
+  try {
+    factory.createHandler(&plan, std::make_unique<HandlerContext>(), type, 1, 2);
+    ADD_FAILURE() << "created a handler";
+  } catch (const ZarnException& e) {
+    EXPECT_STREQ(e.what(), "Unknown ID!");
+  }
 }
 
 }  // namespace
@@ -34,22 +61,21 @@
   int classes = 0;
   // Each type without a description must have no class and must make createHandler throw "Unknown
   // ID!".
-  for (int type = 0; type <= 45; ++type) {
+  for (int type = 0; type <= kLastType; ++type) {
     SCOPED_TRACE(type);
     const HandlerDescription* described = handlerRegistry().description(type);
     EXPECT_EQ(handlerRegistry().hasClass(type), described != nullptr);
     if (!described) {
-      try {
-        handlerRegistry().createHandler(&plan, std::make_unique<HandlerContext>(), type, 1, 2);
-        FAIL() << "created a handler";
-      } catch (const ZarnException& e) {
-        EXPECT_STREQ(e.what(), "Unknown ID!");
-      }
+      expectNoClass(handlerRegistry(), type);
       continue;
     }
     ++classes;
+    auto context = definedContext(type);
+    const HandlerContext* given = context.get();
     // 7 and 9 differ, so swapped coordinates would be caught.
-    auto handler = handlerRegistry().createHandler(&plan, definedContext(type), type, 7, 9);
+    auto handler = handlerRegistry().createHandler(&plan, std::move(context), type, 7, 9);
+    EXPECT_EQ(handler->context(), given);
+    EXPECT_EQ(handler->status(), RunStatus::PENDING);
     EXPECT_EQ(&handler->handlerDescription(), described);
     EXPECT_EQ(handler->handlerType(), type);
     EXPECT_EQ(handler->owner(), &plan);
@@ -67,6 +93,11 @@
       for (int i = 0; i < pins->size(); ++i) {
         const PinDescription& pin = (*declared)[static_cast<size_t>(i)];
         EXPECT_EQ((*pins)[i].required, pin.required.value_or(required));
+        // A new pin belongs to its side of the handler (required is true for inputs) and has no
+        // stream yet.
+        EXPECT_EQ(&(*pins)[i].handler(), handler.get());
+        EXPECT_EQ((*pins)[i].isInput(), required);
+        EXPECT_TRUE((*pins)[i].streams.empty());
         // The required flag is checked before this, so "?" pins skip only the name, label and type
         // checks.
         if (std::wstring(pin.name) == L"?") continue;
@@ -83,8 +114,33 @@
   EXPECT_FALSE(handlerRegistry().hasClass(HT_DEGREE_PARTITION));
 }
 
-// A handler's kind is the catalogue group of its type's own leaf; the
-// hierarchy viewers are conversions shown in group 4.
+// Numbers outside the range are refused like the unused ones inside it.
+TEST(HandlerRegistry, TypesOutsideTheRangeHaveNoClass) {
+  for (int type : {-1, kLastType + 1, 1000}) {
+    SCOPED_TRACE(type);
+    expectNoClass(handlerRegistry(), type);
+  }
+}
+
+// Each type is described once, and types() lists the described types in
+// ascending order, whatever the order of the descriptions.
+TEST(HandlerRegistry, TypesAreTheDescribedOnesAscending) {
+  const std::vector<const HandlerDescription*>& descriptions = handlerRegistry().descriptions();
+  std::vector<int> expected;
+  for (const HandlerDescription* described : descriptions) expected.push_back(described->type);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
+  EXPECT_EQ(handlerRegistry().types(), expected);
+
+  const std::vector<const HandlerDescription*> reversed(descriptions.rbegin(), descriptions.rend());
+  const HandlerFactory factory(reversed);
+  EXPECT_EQ(factory.descriptions(), reversed);
+  EXPECT_EQ(factory.types(), expected);
+}
+
+// A handler's kind is the catalogue group of its type's own leaf, which shows
+// the described name and help text; the hierarchy viewers are conversions
+// shown in group 4.
 TEST(HandlerRegistry, KindIsTheCatalogueGroup) {
   HandlerCatalogue catalogue = buildCatalogue(handlerRegistry());
   for (const HandlerDescription* described : handlerRegistry().descriptions()) {
@@ -95,8 +151,21 @@
     if (viewer) {
       EXPECT_EQ(described->kind, HandlerKind::CONVERSION);
     }
-    EXPECT_TRUE(holdsLeaf(catalogue.group(viewer ? 4 : static_cast<int>(described->kind)), described->type,
-                          described->catalogueName));
+    EXPECT_TRUE(holdsLeaf(catalogue.group(viewer ? 4 : static_cast<int>(described->kind)), *described));
+  }
+}
+
+// The menu lists every described type, so the catalogue cannot be built when
+// any one of the descriptions is missing.
+TEST(HandlerRegistry, CatalogueNeedsEveryDescription) {
+  for (const HandlerDescription* missing : handlerRegistry().descriptions()) {
+    SCOPED_TRACE(missing->type);
+    std::vector<const HandlerDescription*> others;
+    for (const HandlerDescription* described : handlerRegistry().descriptions())
+      if (described != missing) others.push_back(described);
+    const HandlerFactory factory(others);
+    expectNoClass(factory, missing->type);
+    EXPECT_THROW(buildCatalogue(factory), std::logic_error);
   }
 }
 
@@ -115,7 +184,10 @@
       EXPECT_TRUE(described->knowsKey(entry.first)) << toNarrow(entry.first);
     // Every key the definition panel's model declares must be known as well.
     for (const ContextKeyBase* key : createDefinitionModel(described->panel)->keys())
-      EXPECT_TRUE(described->knowsKey(key->name));
+      EXPECT_TRUE(described->knowsKey(key->name)) << toNarrow(key->name);
+    // So must the handler's own keys, which a new handler need not store yet.
+    for (const ContextKeyBase* key : described->keys)
+      EXPECT_TRUE(described->knowsKey(key->name)) << toNarrow(key->name);
     // An unknown name must be refused, showing knowsKey does not accept every key.
     EXPECT_FALSE(described->knowsKey(L"NO_SUCH_KEY"));
   }
@@ -145,6 +217,23 @@
     EXPECT_EQ(takesEditableFlag(row.panel), row.editableFlag);
   }
 }
+
+// The panel of a type with a class is the described one. Of the types without
+// a class only the complex hierarchy viewer may have a panel of its own.
+TEST(HandlerRegistry, DefinitionPanelIsTheDescribedOne) {
+  int panelsWithoutClass = 0;
+  for (int type = 0; type <= kLastType; ++type) {
+    SCOPED_TRACE(type);
+    const DefinitionPanel panel = definitionPanelFor(type, handlerRegistry());
+    if (const HandlerDescription* described = handlerRegistry().description(type)) {
+      EXPECT_EQ(panel, described->panel);
+    } else if (panel != DefinitionPanel::BLANK) {
+      ++panelsWithoutClass;
+    }
+  }
+  EXPECT_LE(panelsWithoutClass, 1);
+}
+
 TEST(HandlerRegistry, Placeholders) {
   struct Row {
     int type;
